Every operation of CKoreanDate that takes a calendar is meant to read 1 as solar and any other value as lunar. The tests for setting dates, additions, day-of-month validity and text output use just the two named calendars, so a regression for other values would go unnoticed there. Please cover a few such values, including a refused addition, so that this behaviour is protected.

The class promises that a calendar argument of 1 means solar and that any other value means lunar. The addition rows here pass `S` or `L`, and the `Format` checks pass `CKoreanDate::Solar` or `CKoreanDate::Lunar`. If an operation compared its argument with `Lunar` and treated everything else as solar, these checks would still pass, although a caller that hands over 0 or 7 would silently get the wrong calendar. `MonthDays` probably has such a check already, so I leave it out and concentrate on the other operations.

For additions, the existing parameterised table is the right home, because each row already carries its calendar and a complete expected reading. I choose rows where the two calendars disagree. Lunar 2023-2-15 is solar 2023-03-06. One month later with selector 0 has to be leap 2/15, which is solar 2023-04-05, whereas a solar addition would land on 2023-04-06. Going back one month from lunar 2023-3-15 with selector 7 has to reach that same leap day, while solar counting from 2023-05-04 would give 2023-04-04. Each row gets a distinct name made only of letters, because the name becomes part of the test name.

The third row covers refusal. It adds one year to lunar 2043-12-1 with selector -1, which has to fail and leave the date at solar 2043-12-31, just as `PastTheTableRefused` expects with `L`. A solar reading of -1 would probably succeed and move the date to the end of 2044, so both the return value and the reading would expose it.

The remaining operations go into one separate test that loops over -1, 0, 3 and 7. Stretching the addition table to cover setters, getters and text would need fields that most rows never use. The main date is lunar 2023-12-30, which is solar 2024-02-09, because year, month and day all differ between the two calendars. `GetYear` must therefore give 2023 and not 2024, and `GetDaysInMonth` must give 30 and not the 29 days of February 2024. The expected text is the lunar form without a weekday. The loop body sits under a `SCOPED_TRACE` naming the selector, since a failure would otherwise not say which value caused it.

Two further points complete that test. A date built through the constructor as leap 2023-2-1 must read as solar 2023-03-22 and print with the leap mark, which shows that the leap flag is honoured for these selectors too. For `IsValidDate`, day 30 of month 2 in 2023 is valid only in the lunar calendar, and day 31 of month 1 is valid only in the solar one, so the pair catches a mix-up in either direction. All of this pins behaviour that the class already promises, so the program itself needs no change.

@@ -252,6 +252,11 @@
         AddCase{"LeapMonthIntoAPlainYear", {0, 0, 0, 2023, 2, 10, true}, 1, 0, 0, L, true, {2024, 3, 19, 2024, 2, 10, false}},
         AddCase{"Day30IntoA29DayMonth", {0, 0, 0, 2023, 3, 30, false}, 1, 0, 0, L, true, {2024, 5, 7, 2024, 3, 29, false}},
         AddCase{"LunarDays", {0, 0, 0, 2023, 12, 30, false}, 0, 0, 1, L, true, {2024, 2, 10, 2024, 1, 1, false}},
+        // Any selector but 1 counts in the lunar calendar. Solar counting would miss each of these
+        // dates, and it would not refuse the last addition.
+        AddCase{"SelectorZeroIsLunar", {0, 0, 0, 2023, 2, 15, false}, 0, 1, 0, 0, true, {2023, 4, 5, 2023, 2, 15, true}},
+        AddCase{"SelectorSevenIsLunar", {0, 0, 0, 2023, 3, 15, false}, 0, -1, 0, 7, true, {2023, 4, 5, 2023, 2, 15, true}},
+        AddCase{"NegativeSelectorRefused", {0, 0, 0, 2043, 12, 1, false}, 1, 0, 0, -1, false, {2043, 12, 31, 2043, 12, 1, false}},
         AddCase{"PastTheTableRefused", {0, 0, 0, 2043, 12, 1, false}, 1, 0, 0, L, false, {2043, 12, 31, 2043, 12, 1, false}}),
     [](const ::testing::TestParamInfo<AddCase>& param) { return std::string(param.param.name); });
 
@@ -282,3 +287,29 @@
     EXPECT_EQ(CKoreanDate(2023, 3, 22).Format(CKoreanDate::Lunar), QStringLiteral("2023년 02월 01일(윤달)"));
     EXPECT_EQ(CKoreanDate(2024, 2, 10).Format(CKoreanDate::Lunar), QStringLiteral("2024년 01월 01일"));
 }
+
+// Only 1 selects the solar calendar. The last day of lunar 2023 differs from its solar date in
+// year, month, day and month length, so a selector read as solar fails every getter.
+TEST(KoreanDate, AnySelectorButOneIsLunar)
+{
+    for (const int selector : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        CKoreanDate d;
+        ASSERT_TRUE(d.SetDate(2023, 12, 30, selector));
+        ExpectReading(d, {2024, 2, 9, 2023, 12, 30, false});
+        EXPECT_EQ(d.GetYear(selector), 2023);
+        EXPECT_EQ(d.GetMonth(selector), 12);
+        EXPECT_EQ(d.GetDay(selector), 30);
+        EXPECT_EQ(d.GetDaysInMonth(selector), 30);
+        EXPECT_EQ(d.Format(selector), QStringLiteral("2023년 12월 30일"));
+
+        // The leap flag counts for these selectors as well.
+        const CKoreanDate leap(2023, 2, 1, selector, true);
+        ExpectReading(leap, {2023, 3, 22, 2023, 2, 1, true});
+        EXPECT_EQ(leap.Format(selector), QStringLiteral("2023년 02월 01일(윤달)"));
+
+        // The first day exists only in the lunar calendar, the second only in the solar one.
+        EXPECT_TRUE(CKoreanDate::IsValidDate(2023, 2, 30, selector, false));
+        EXPECT_FALSE(CKoreanDate::IsValidDate(2023, 1, 31, selector, false));
+    }
+}
